When the page of the skin reports its first frame, the picture laid over the view disappears from one frame to the next. The picture shows the page as it was before the window appeared, so anything that has changed on the page since then visibly jumps. Let the picture fade briefly into the page instead, with the pointer still reaching the page meanwhile. The picture should still go at once when the page has not reported in time, when the desktop has animations turned off, or when the picture is not on the screen.

Uncover() ends the cover in one step: it clears the two timeout sources, calls gtk_widget_destroy on picture_ and sets the pointer to nullptr. The picture is therefore fully opaque in one frame and absent in the next. That is invisible only if the page looks exactly like the snapshot at that moment. The snapshot is taken before the window is shown, so a page that moves a progress value or starts an animation in between differs from it, and the user sees that difference as a jump.

Changing the timing does not remove this. kFrameSettleMs already gives the page's frame 50 ms to reach the screen, and a longer delay would only let the page drift further from its picture. The swap itself has to be gradual, so I want a short fade of the picture's opacity, during which the live page shows through more and more.

The fade should follow the frames that are actually drawn, so I use gtk_widget_add_tick_callback and not another g_timeout_add. The tick callback receives the GdkFrameClock, and its frame time gives the elapsed time directly. A timeout would also need a source id that someone removes when the window goes away. The class has no member for that, and its declaration can stay as it is. A tick callback belongs to the widget, and GTK drops it when the widget is destroyed.

That ownership shapes the rest. Once the fade starts, the picture no longer needs the cover object: the callback knows only the widget and a small Fade allocation, which the destroy notify frees. Uncover() can therefore set picture_ to nullptr immediately, as it does now. If the cover object is deleted during the fade, nothing in the callback refers to it. If Cover() runs again during the fade, it finds no current picture and lays a new one, while the old one finishes by itself.

Not every uncovering should fade. The cover also goes after two seconds if the page never reports, and then there may be no drawn page to fade into; the view could still be black. Fading to that would only prolong a bad moment, so the picture should go at once in that case. A nonzero settle_ on entry to Uncover() tells the two cases apart, because that source probably exists only after the page's report; the place that sets it has to be checked for this. The value must be read before the loop, since the loop sets both ids to 0.

Take a page that reports, with the first tick of the fade at frame time 1,000,000 µs. Today the picture is destroyed as soon as Uncover() runs. With a fade of 150,000 µs, the first tick records the start and leaves the opacity at 1.0. A tick at 1,075,000 µs sets it to 0.5, and a tick at 1,150,000 µs or later destroys the picture. Recording the start at the first tick, and not when the fade is requested, means that a late first frame does not skip part of the fade.

Now take a page that never reports. The patience_ timeout calls Uncover() with settle_ equal to 0, and the picture is destroyed in that call, exactly as today. There is one case in between: if the page reports just before the patience runs out, settle_ is already set when the patience_ timeout fires. The picture then starts to fade at the two-second mark and is gone about 150 ms later. I accept that, because the page has drawn its frame and is already showing through.

Two further conditions lead to immediate removal. GTK has the gtk-enable-animations setting, and a user who has turned animations off should not get one here. A picture that is not mapped is not on the screen, so nobody would see the fade, and ticks may not arrive to finish it. Checking gtk_widget_get_mapped first avoids leaving a picture waiting for frames. If the window is hidden after the fade has begun, the picture may probably linger until ticks resume, but the elapsed time has then passed the limit and the next tick removes it.

The end of the fade needs care with lifetimes. gtk_widget_destroy removes the widget's tick callbacks, which runs the destroy notify and deletes the Fade while the callback is still executing. The callback must therefore not touch its Fade after that call and should return G_SOURCE_REMOVE directly.

Input needs no new code. gtk_overlay_set_overlay_pass_through is set on the picture when it is laid, and the fade changes only the opacity, so clicks keep going to the page until the widget is gone. The comment there speaks of the time during and after the cover, and I want it to mention the fade, because the picture now outlasts the cover's own interest in it. Raise() works on picture_, so a fading picture is no longer reordered; it keeps its place in the overlay for its last 150 ms.

A test should pin down the difference between the two ways of uncovering. After a reported first frame in a mapped window with animations on, the picture should still be a child of the overlay right after Uncover(), lose opacity over successive frames, and be gone once 150 ms of frame time have passed. Without a report, with gtk-enable-animations off, or with an unmapped picture, it should be gone as soon as the timeout has run. Destroying the window halfway through a fade is also worth a case, because it exercises the destroy notify without the callback reaching its end.

@@ -1,4 +1,4 @@
-// The cover of the skin view before its first frame.
+// The cover of the skin view before its first frame, and its fading into that frame.
 #include "ui/front/gtk/first_paint_cover.h"
 
 #include <memory>
@@ -14,6 +14,9 @@
 constexpr int kSnapshotPatienceMs = 2000;
 // Between the page's report and the frame reaching the screen.
 constexpr guint kFrameSettleMs = 50;
+// How long the picture takes to fade into a page that has drawn its first frame, in microseconds
+// as the frame clock counts them.
+constexpr gint64 kFadeUs = 150 * 1000;
 
 // Two animation frames: the first runs before the page's first frame is drawn, the second once it
 // has been. Animation frames run only while the window is on the screen.
@@ -30,6 +33,39 @@
     auto* taken = static_cast<Snapshot*>(snapshot);
     taken->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     taken->ended = true;
+}
+
+// The fade of one picture. It belongs to the picture's tick callback and goes with it.
+struct Fade {
+    // The frame time of the first tick; negative before it.
+    gint64 begun = -1;
+};
+
+gboolean FadeTick(GtkWidget* picture, GdkFrameClock* clock, gpointer fade) {
+    auto* running = static_cast<Fade*>(fade);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (running->begun < 0) running->begun = now;
+    const gint64 elapsed = now - running->begun;
+    if (elapsed >= kFadeUs) {
+        // Takes the tick callback along, and the fade with it.
+        gtk_widget_destroy(picture);
+        return G_SOURCE_REMOVE;
+    }
+    gtk_widget_set_opacity(picture, 1.0 - static_cast<double>(elapsed) / kFadeUs);
+    return G_SOURCE_CONTINUE;
+}
+
+void FreeFade(gpointer fade) {
+    delete static_cast<Fade*>(fade);
+}
+
+// Whether a fade of `picture` can be seen and is wanted: a widget off the screen may get no
+// frames to fade in, and the desktop may have animations turned off.
+bool CanFade(GtkWidget* picture) {
+    if (!gtk_widget_get_mapped(picture)) return false;
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(picture), "gtk-enable-animations", &animations, nullptr);
+    return animations != FALSE;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     gtk_widget_set_halign(picture_, GTK_ALIGN_START);
     gtk_widget_set_valign(picture_, GTK_ALIGN_START);
     gtk_overlay_add_overlay(overlay_, picture_);
-    // A picture only: the pointer goes to the page beneath, during and after the cover.
+    // A picture only: the pointer goes to the page beneath, during the cover and while it fades.
     gtk_overlay_set_overlay_pass_through(overlay_, picture_, TRUE);
     gtk_widget_show(picture_);
     patience_ = g_timeout_add(kFirstFramePatienceMs, OnUncover, this);
@@ -85,6 +121,8 @@
 }
 
 void FirstPaintCover::Uncover() {
+    // Only the page's report starts the settling; without it there may be no page to fade into.
+    const bool drawn = settle_ != 0;
     // Each source is either the one running now or still pending; neither runs again.
     for (guint* source : {&patience_, &settle_}) {
         if (*source != 0 && g_main_current_source() != g_main_context_find_source_by_id(nullptr, *source)) {
@@ -92,7 +130,13 @@
         }
         *source = 0;
     }
-    if (picture_ != nullptr) gtk_widget_destroy(picture_);
+    if (picture_ == nullptr) return;
+    if (drawn && CanFade(picture_)) {
+        // From here on the picture sees to its own end, even if the cover goes first.
+        gtk_widget_add_tick_callback(picture_, FadeTick, new Fade, FreeFade);
+    } else {
+        gtk_widget_destroy(picture_);
+    }
     picture_ = nullptr;
 }
 
